A new refund of a local-currency credit always starts on the side's linked bank account, even when that account is missing, inactive or a header account. A vendor refund likewise starts on undeposited funds when that linked account cannot be used. The refund should start on an account that can take it: the other side's linked account when only that one is usable, and the chosen account instead of unusable undeposited funds.

When a new refund is loaded without an active foreign currency, `chosenAccount` is simply whatever `GetLinkedAccount` returns for `kRoleRefundAccount[side]`. Nothing asks whether that account can take a posting. The deposit choice has the same weakness: it becomes 0, undeposited funds, as soon as the preference is on and `undepositedAccount` differs from 0. `UsableAccount` already rejects header and inactive accounts, and recording probably relies on it, so the user can be offered an entry that is refused later for an account they never picked.

I want the proposal to apply the conditions that recording should apply. A small helper, `LocalRefundAccount`, tries the side's own linked account first and then the other side's, and takes the first one that passes both `UsableAccount` and `Payments_AccountFitsCurrency`. The other side's account is a sensible second candidate because the company has linked it for its own money as well. I considered `Payments_AccountForCurrency`, which the foreign branch uses. However, it is documented as preferring the side's linked account, so it could hand back the same inactive account. The foreign branch keeps its present call.

Suppose a customer refund has account 40 linked for side 0 and account 55 for side 1, and 40 has been made inactive. Today `chosenAccount` becomes 40; with the helper it becomes 55, provided 55 is usable and fits the currency. If 40 is active and fits, the result is 40 both ways. Now take a local vendor refund with the preference on and undeposited funds linked to account 12, which is inactive. Today `depositChoice` is 0 and points at 12; afterwards it is 1, so the refund starts on the chosen account.

If neither linked account qualifies, the helper returns the side's own account, or 0 when none is linked, exactly as now. I prefer that to clearing the field, because the user can then see which linked account needs attention. A missing link on one side does change the proposal, though: where it was 0, it is now the other side's account if that one is usable. For the deposit choice, `UsableAccount` takes the place of the comparison with 0, so it must refuse account 0 as well, and I will confirm that it does. The comment above the deposit choice has to say that the account must be usable, not merely linked. A customer refund's proposed number probably comes from its bank account, so it should follow the new proposal without further work.

Tests should load a refund with the side's own account active, inactive, a header account and unlinked, and check `chosenAccount` each time, including the case where both linked accounts are unusable. A vendor refund with the preference on should give `depositChoice` 0 for a usable undeposited account and 1 for an inactive one. One foreign refund should confirm that its account still comes from `Payments_AccountForCurrency`.

@@ -77,6 +77,19 @@
   return !header && !inactive;
 }
 
+// The account a new refund without an active foreign currency starts with: the side's linked
+// account when a refund can be recorded through it, else the other side's on the same terms. With
+// neither usable the side's own account (0 when none is linked) stays, so that the user sees which
+// one needs attention.
+std::int32_t LocalRefundAccount(std::int32_t side, std::int32_t currency) {
+  const std::int32_t own = GetLinkedAccount(kRoleRefundAccount[side], 0);
+  const std::int32_t other = GetLinkedAccount(kRoleRefundAccount[1 - side], 0);
+  for (const std::int32_t candidate : {own, other}) {
+    if (UsableAccount(candidate) && Payments_AccountFitsCurrency(candidate, currency)) return candidate;
+  }
+  return own;
+}
+
 // Has to follow each change to the applied amounts or the rate, because the exchange difference is
 // stored in the set and is later posted and compared from there.
 void UpdateExchange(CreditSettlement* s) { PaymentSet_UpdateExchangeDifference(&s->set, s->side, s->currency); }
@@ -361,14 +374,14 @@
   s->undepositedAccount = GetLinkedAccount(kRoleUndeposited, 0);
   if (s->refund) {
     s->chosenAccount = foreign ? Payments_AccountForCurrency(side, s->currency.currency)
-                               : GetLinkedAccount(kRoleRefundAccount[side], 0);
+                               : LocalRefundAccount(side, s->currency.currency);
     if (side == 0) s->payee = Card_FormatNameAndAddress1(s->card).c_str();
     // Choice 0, the undeposited account, needs a vendor refund without an active foreign currency,
-    // the preference on and that account linked. Otherwise the choice is 1, the chosen account.
-    s->depositChoice = side == 1 && !foreign && GetPreferenceValue(kPrefGroupWithUndeposited) != 0 &&
-                               s->undepositedAccount != 0
-                           ? 0
-                           : 1;
+    // the preference on and that account linked and usable, neither a header nor inactive.
+    // Otherwise the choice is 1, the chosen account.
+    const bool grouped = side == 1 && !foreign && GetPreferenceValue(kPrefGroupWithUndeposited) != 0 &&
+                         UsableAccount(s->undepositedAccount);
+    s->depositChoice = grouped ? 0 : 1;
     UpdateExchange(s);
     return true;
   }
